Printing a price list ignores most of what the user sets on the printer. Only the page range is respected. When the printer does not make copies itself, asking for three gives one, and last page first still comes out first page first. Copies should come out as asked, collated or not, and two-sided jobs must not put one copy on the back of another. A range outside the list currently starts an empty job and reports success, and so does a job the printer stops accepting between pages. Both should fail with a clear sentence. Ordinary single-copy jobs must print as today.

ImprimeLista reads three things about the job from QPrinter: printRange, fromPage and toPage. From them it derives primeira and ultima, then runs one ascending loop that calls newPage between pages and paints each page once. Nothing in that loop looks at copyCount, collateCopies, pageOrder or duplex, so those choices have no effect on the sequence of pages the application sends.

For copies this matters because of how Qt divides the work. QPrinter::supportsMultipleCopies tells the application whether the print engine repeats the job itself. When it returns false, the application has to send the pages again. The present loop never asks, so on such a printer a request for three copies yields one. Page order is similar: LastPageFirst is information for the application, and an ascending loop simply disregards it.

The second weakness is in the range arithmetic. Take a list of 10 pages and a range of 12 to 15. primeira becomes max(1, 12), which is 12, and ultima becomes min(10, 15), which is 10. The loop body never runs, but the painter has already begun on the printer, so an empty job is opened and closed and the function returns true. Depending on the device, the user probably gets a blank sheet or nothing, and no explanation in either case.

The third is the ignored result of impressora.newPage(). QPrinter returns false there when the job is no longer active or the engine cannot start another page. The loop carries on painting and the function still returns true. The viewer shows `erro` through TMensagens::MSG_Erro only when ImprimeLista returns false, so today it stays silent about a job cut short.

I want one place that decides what goes out, and a loop that only sends it. LadosDaImpressao takes the printer and the number of pages, and returns a vector of layout page indices, one per side of paper, in output order. The alternative is to nest copy loops around the painting loop, but then the newPage condition, the reversal and the blank backs would all be tangled inside the code that paints. A plain sequence is easier to read, and its emptiness answers the range question before any job starts.

Two-sided printing is the reason a flat list of pages is not enough as an intermediate step. With 3 pages, two collated copies and duplex on, sending 1, 2, 3, 1, 2, 3 puts the first page of the second copy on the back of page 3. So I group the pages by sheet first: one side per sheet normally, two when duplex is DuplexLongSide or DuplexShortSide. An odd last page gets LadoEmBranco as its back. Reversing and repeating then work on whole sheets, which keeps every front with its own back.

For that example the present lines send 1, 2, 3 and stop. The new lines build the sheets [1, 2] and [3, blank], repeat them and give 1, 2, 3, blank, 1, 2, 3. Without collation the same request gives 1, 2, 1, 2, 3, blank, 3, so the user gets two copies of the first sheet and then two of the second. A single copy with the last page first gives 3, blank, 1, 2, and the two sheets lie in reverse order with their sides intact.

A blank back at the very end of the job serves no purpose, since nothing follows it. I drop it, and this also keeps the ordinary case intact: a single two-sided copy of 3 pages in normal order still sends 1, 2, 3, exactly what the present loop sends. One-sided single copies never contain a blank side at all.

DuplexAuto leaves the decision to the printer's own default, so the application does not know whether the backs will be used. I treat it as one-sided. The opposite choice would add blank sheets on every printer whose default turns out to be one side, which is worse than a shared sheet. When supportsMultipleCopies returns true I build a single copy and leave the repetition to the engine, because repeating it here as well would multiply the copies.

The range rules themselves move into the helper unchanged: a fromPage of 0 means the whole list, and a toPage of 0 means no upper limit. With 10 pages, 3 to 0 still gives 3 to 10 and 8 to 20 still gives 8 to 10. With 12 to 15 the vector is empty, and so it is for a range given backwards, such as 5 to 3. The check stands before setFullPage and before the painter begins, so no job is opened, and the sentence tells the user the last page the list has.

I limit that failure to layouts with at least one page. A layout probably always has one, even for an empty list, but if it had none, the range would not be to blame and the message would be wrong. In that case the function behaves as it does now.

For a refused newPage, the function ends the painter and returns false. What was already sent cannot be taken back, so the sentence says how many pages went out of how many were due. Those figures count every side the application sends, blank backs and the copies it repeats itself included. The sentence for a printer that cannot be started keeps its exact text; it merely goes through FalhaImpressao, a small helper that fills `erro` only when the caller passed one, as Falha does for the PDF.

Callers compile as they are, since the signature does not change. What they can notice is that false now also covers a range without pages and a job stopped midway, while today only a failed start gives false. The viewer needs no work for this, as it already shows whatever sentence arrives. The description of the function speaks of the printer refusing, which is slightly narrower than the new behaviour, but it lives with the declaration and can be widened separately.

Tests can use a QPrinter writing to a PDF file and count or read its pages. They should pin down the following: 3 pages with two collated one-sided copies give 6 pages; the same with DuplexLongSide gives 7, the fourth being blank; LastPageFirst begins with the last page; and a single copy has as many pages as the layout. These copy cases should first check that supportsMultipleCopies is false on that printer. A range beyond the list must return false with a non-empty `erro`. The refused newPage is harder to provoke with a real QPrinter, so that path probably has to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a TPaginacaoLista into output in two ways: a PDF file written through QSaveFile, or a
- * QPrinter job limited to the user's page range. Both paint each page with PintaPagina on a
- * QPainter opened on the device, so the PDF and the printout share one layout. Write failures
- * become a sentence for the user in `erro`, and the technical reason goes to TRegistroTecnico.
+ * QPrinter job that follows the user's page range, page order, copies and two-sided setting. Both
+ * paint each page with PintaPagina on a QPainter opened on the device, so the PDF and the printout
+ * share one layout. Failures become a sentence for the user in `erro`; for the PDF, the technical
+ * reason also goes to TRegistroTecnico.
  */
 #include "uImpressaoLista.h"
 
@@ -14,17 +15,57 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "uPaginacaoLista.h"
 #include "uRegistroTecnico.h"
 
 namespace {
 
+// In a print job, a side of paper left blank so that the next page starts on a new sheet.
+constexpr int LadoEmBranco = -1;
+
 QString TituloDocumento(const TListaPrecos& lista) {
   QString titulo = QStringLiteral("Tabela de Preços ") + lista.CodigoTabela.trimmed();
   if (!lista.DescricaoTabela.trimmed().isEmpty())
     titulo += QStringLiteral(" - ") + lista.DescricaoTabela.trimmed();
   return titulo;
+}
+
+// What a print job sends, one entry per side of paper in output order: a page of the layout (from
+// 0) or LadoEmBranco. Empty when the user's range holds no page of the list.
+std::vector<int> LadosDaImpressao(const QPrinter& impressora, int quantidade) {
+  int primeira = 1, ultima = quantidade;
+  // QPrinter's page numbers start at 1, and a toPage of 0 means no upper limit. With 10 pages, 3
+  // to 0 prints 3..10 and 8 to 20 prints 8..10.
+  if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
+    primeira = std::max(primeira, impressora.fromPage());
+    ultima = std::min(ultima, impressora.toPage() > 0 ? impressora.toPage() : ultima);
+  }
+
+  // Order and copies work on whole sheets, so that a front never parts from its back. DuplexAuto
+  // does not say whether the backs are used, and counts as one-sided.
+  const bool frenteVerso = impressora.duplex() == QPrinter::DuplexLongSide ||
+                           impressora.duplex() == QPrinter::DuplexShortSide;
+  std::vector<std::vector<int>> folhas;
+  for (int pagina = primeira; pagina <= ultima; pagina += frenteVerso ? 2 : 1) {
+    std::vector<int> folha{pagina - 1};
+    if (frenteVerso) folha.push_back(pagina < ultima ? pagina : LadoEmBranco);
+    folhas.push_back(folha);
+  }
+  if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(folhas.begin(), folhas.end());
+
+  // A printer that makes the copies itself gets the pages once.
+  const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+  const bool agrupadas = impressora.collateCopies();
+  std::vector<int> lados;
+  for (int volta = 0; volta < (agrupadas ? copias : 1); ++volta)
+    for (const std::vector<int>& folha : folhas)
+      for (int vez = 0; vez < (agrupadas ? 1 : copias); ++vez)
+        lados.insert(lados.end(), folha.begin(), folha.end());
+  // Nothing follows the last sheet, so its back needs no blank page.
+  if (!lados.empty() && lados.back() == LadoEmBranco) lados.pop_back();
+  return lados;
 }
 
 // Why a file could not be written, as the user can act on it.
@@ -53,6 +94,12 @@
   if (erro)
     *erro = QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\": %2.")
                 .arg(QFileInfo(caminho).fileName(), motivo);
+  return false;
+}
+
+// The same for a print job, whose whole sentence comes from the caller; nothing is logged.
+bool FalhaImpressao(const QString& frase, QString* erro) {
+  if (erro) *erro = frase;
   return false;
 }
 
@@ -106,31 +153,39 @@
   // field keeps its default, including the resolution the layout is measured in.
   formato.TamanhoMm = impressora.pageLayout().fullRect(QPageLayout::Millimeter).size();
   const TPaginacaoLista paginacao(lista, formato);
+  // Checked before the painter begins, so that a range outside the list opens no empty job.
+  const int quantidade = paginacao.QuantidadePaginas();
+  const std::vector<int> lados = LadosDaImpressao(impressora, quantidade);
+  if (quantidade > 0 && lados.empty())
+    return FalhaImpressao(QStringLiteral("Não foi possível iniciar a impressão: o intervalo pedido não "
+                                         "tem páginas da lista, que vai até a página %1.")
+                              .arg(quantidade),
+                          erro);
   // Full-page mode puts the painter's origin at the paper's corner, to match the layout drawn from
   // its own margins.
   impressora.setFullPage(true);
   impressora.setDocName(TituloDocumento(lista));
   impressora.setCreator(QStringLiteral("Tabela de Preços"));
   QPainter pintor;
-  if (!pintor.begin(&impressora)) {
-    if (erro) *erro = QStringLiteral("Não foi possível iniciar a impressão: a impressora não respondeu.");
-    return false;
-  }
+  if (!pintor.begin(&impressora))
+    return FalhaImpressao(
+        QStringLiteral("Não foi possível iniciar a impressão: a impressora não respondeu."), erro);
   // The painter is scaled from layout units to the printer's dots, so a layout measured at one
   // resolution fills the page at another.
   const qreal escala = paginacao.Escala(impressora.resolution());
   pintor.scale(escala, escala);
-  int primeira = 1, ultima = paginacao.QuantidadePaginas();
-  // QPrinter's page numbers start at 1, and a toPage of 0 means no upper limit. With 10 pages, 3
-  // to 0 prints 3..10 and 8 to 20 prints 8..10.
-  if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
-    primeira = std::max(primeira, impressora.fromPage());
-    ultima = std::min(ultima, impressora.toPage() > 0 ? impressora.toPage() : ultima);
-  }
-  for (int pagina = primeira; pagina <= ultima; ++pagina) {
-    if (pagina > primeira) impressora.newPage();
-    // The loop counts from 1 like the printer, and the layout's pages start at 0.
-    paginacao.PintaPagina(pintor, pagina - 1);
+  const int total = static_cast<int>(lados.size());
+  for (int enviadas = 0; enviadas < total; ++enviadas) {
+    if (enviadas > 0 && !impressora.newPage()) {
+      pintor.end();
+      return FalhaImpressao(QStringLiteral("A impressão parou depois de %1 de %2 páginas: a impressora "
+                                           "não aceitou a página seguinte.")
+                                .arg(enviadas)
+                                .arg(total),
+                            erro);
+    }
+    // A blank side takes its newPage like any other; only the painting is left out.
+    if (lados[enviadas] != LadoEmBranco) paginacao.PintaPagina(pintor, lados[enviadas]);
   }
   pintor.end();
   return true;
